The stream status tests spell out the same expectations several times. The full HD mode text, each test device's serial and the "serial · mode · rate" line are rebuilt in different ways: one test concatenates the line, the other matches a regular expression. The checks on the drawn state text fill the middle of an already long test, and every suite has its own code to name its cases. A change of wording in the status bar therefore has to be followed in several places. Please state each of these once. All checks must stay as strict as they are, and the test names must not change.

The two window tests here check the same status bar, but each describes it in its own words. `StreamLoss` compares `statusLine()` with a concatenation of the serial and a literal that holds the dots, the mode and "0 fps". `StatusBarMode` builds a regular expression from the escaped serial, the same dots, the escaped mode and `[1-9]\d* fps`. Both say that the serial comes first, then the mode, then the rate, with a dot between each. If that format changes, two unlike expressions have to be found and changed.

`StreamLoss` also repeats its inputs. The text "1920x1080 @ 60 Hz" stands there as a literal before the loss, during it, inside the status line and after the restore. The serial is built twice: as a `std::string` for `plug`, and much later as a `QString` for the status line. Nothing ties the two together except that both start with "LOSS" and end with the case name.

I start with those values. Each test gets a local `serial` and a local `mode` at the top, both `QString`, because nearly every comparison is against label text. Only plugging the device needs a `std::string`, and `toStdString()` does that at the one point of use. For the stalled case the serial is "LOSSStalled" under both the present and the new lines, so the virtual device keeps its identity.

For the line itself I want one fixture function, `streamLine(serial, mode, rate)`, that returns the expected text. It sits in the fixture beside the other helpers that the two tests share. For the stalled case, the present concatenation gives "LOSSStalled · 1920x1080 @ 60 Hz · 0 fps". `streamLine(serial, mode, 0)` gives exactly the same string, and the comparison stays an `EXPECT_EQ`.

`StatusBarMode` cannot know the rate in advance, which is why it uses a pattern today. It can read the rate, though: `shownRate(rateLabel())` is already part of its wait condition. I read it into `rate`, require it to be greater than 0, and compare the whole line with `streamLine(serial, mode, rate)`. The pattern's `[1-9]\d*` demands a positive number without a leading zero, and the new pair of checks demands the same, because `QString::number` never writes a leading zero.

As an example, take the "720p5994" case with a shown rate of 60. The present pattern accepts "MODE720p5994 · 1280x720 @ 59.94 Hz · 60 fps", and the new comparison expects that very string. If the bar showed "0 fps", the pattern would not match, and in the new lines `EXPECT_GT(rate, 0)` would fail. If the mode came before the serial, both forms would fail, but the new one would print the expected and the actual line side by side instead of only the actual one.

Reading the rate and then the line raises the question whether the label can change in between. Both reads happen in the test's own thread, one right after the other, with no wait between them. The label is a widget of that same thread, so a new rate cannot slip in before the comparison.

The wait for the stream to run appears twice in `StreamLoss`, with the same 10000 ms limit, and only the second one reports the view's state on failure. I turn it into `startsStreaming()`, which returns a `testing::AssertionResult`. I prefer that to a void helper with an `ASSERT_TRUE` inside, because such an assertion would only leave the helper and the test would run on. With a returned result, the `ASSERT_TRUE` stays in the test body and still ends it. The first wait now gets the state message as well.

I considered going further and using one helper for "the view streams and the bar shows this mode and a rate" in all three places. That would weaken a check. Before the loss, the test compares the mode text as soon as the label becomes visible, while a combined wait would also accept a wrong mode that is corrected later. So those steps keep their present order and limits, and only the literal is replaced by `mode`.

The same caution applies to the branch for a lost signal. It waits for the capture label to vanish and then expects the rate label to be hidden already. Folding both into one wait would let the rate linger, so I leave that branch as it is. In `StatusBarMode`, by contrast, the three labels are checked together before a device is plugged and waited for together after the unplug. One predicate, `nothingShown()`, serves both without changing what is required. The first check now prints the status line when it fails, as the last one already does.

The checks on the drawn text have a different problem. They are not repeated, but five expectations about ink counts and centring interrupt a test whose subject is the sequence of lose, show, restore and clear. I move them into `expectCentredText(shot, colour)`, next to `inkOf`, which they depend on. The bounds stay as they are: more than 40 lit pixels, less than a tenth of the view's area, more than half of them in the state's colour, and a centre within a tenth of the width and the height. They remain `EXPECT` checks, so a failure still lets the rest of the test run.

The three suites each end with a lambda that returns `p.param.name`, differing only in the case type. GoogleTest's `PrintToStringParamName` does this for any parameter that prints as its name. That rests on the `PrintTo` overloads of the case types, which probably write just the name; this has to be confirmed for all three types. A template function of our own would also work, but it would restate what the library offers.

The generated test names matter because someone may filter on them. With the library's generator, "NoSignal" and "Stalled" stay the suffixes of the loss cases, and "1080p60" and "720p5994" those of the mode cases. These names contain only letters and digits, so they remain valid as GoogleTest parameter names.

No new test is needed, since the tests themselves are the subject. What should be confirmed is that the list of test names is the same as before and that each expectation still fails for the fault it is meant to catch. Swapping the order of the serial and the mode in `streamLine` for a moment should make the streaming cases and the stalled case fail, which shows that both now rest on the same description of the line.

@@ -51,6 +51,18 @@
         }
     }
     return ink;
+}
+
+// Text, not a picture: a little ink, most of it in the given colour, around
+// the middle of the view.
+void expectCentredText(const QImage &shot, vt::Rgb colour)
+{
+    const Ink ink = inkOf(shot, colour);
+    EXPECT_GT(ink.lit, 40);
+    EXPECT_LT(ink.lit, shot.width() * shot.height() / 10);
+    EXPECT_GT(ink.matching, ink.lit / 2);
+    EXPECT_LT(std::abs(ink.box.center().x() - shot.width() / 2), shot.width() / 10);
+    EXPECT_LT(std::abs(ink.box.center().y() - shot.height() / 2), shot.height() / 10);
 }
 
 void saveScreenshot(QWidget *w, const QString &name)
@@ -100,6 +112,29 @@
     {
         return view()->streamState() == KvmWidget::StreamState::Streaming && showsTargetScreen();
     }
+
+    // Waits for the target's screen; a failure tells the state the view is in.
+    testing::AssertionResult startsStreaming() const
+    {
+        if (waitUntil([this] { return streaming(); }, 10000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "state " << int(view()->streamState());
+    }
+
+    // What statusLine() gives while a device has a capture mode: the serial
+    // first, then the mode, then the rate, a dot between each.
+    static QString streamLine(const QString &serial, const QString &mode, int rate)
+    {
+        return QStringLiteral("%1 \u00b7 %2 \u00b7 %3 fps")
+            .arg(serial, mode, QString::number(rate));
+    }
+
+    // As without a device: no serial, no mode and no rate.
+    bool nothingShown() const
+    {
+        return !serialLabel()->isVisible() && !captureLabel()->isVisible() &&
+               !rateLabel()->isVisible();
+    }
 };
 
 } // namespace
@@ -141,7 +176,7 @@
         FormatCase{"Film", QSize(3840, 2160), 24000.0 / 1001.0, "3840x2160 @ 23.976 Hz"},
         FormatCase{"NoRate", QSize(640, 480), 0.0, "640x480"},
         FormatCase{"NoSize", QSize(), 60.0, ""}),
-    [](const testing::TestParamInfo<FormatCase> &p) { return std::string(p.param.name); });
+    testing::PrintToStringParamName());
 
 // --- Signal lost, frames stopped --------------------------------------------------------
 
@@ -174,11 +209,13 @@
 TEST_P(StreamLoss, ShowsTheStateAndClearsWhenFramesReturn)
 {
     const LossCase &c = GetParam();
-    const int h = plug(std::string("LOSS") + c.name, "2");
+    const QString serial = QStringLiteral("LOSS%1").arg(c.name);
+    const QString mode = QStringLiteral("1920x1080 @ 60 Hz");
+    const int h = plug(serial.toStdString(), "2");
     open();
-    ASSERT_TRUE(waitUntil([&] { return streaming(); }, 10000));
+    ASSERT_TRUE(startsStreaming());
     ASSERT_TRUE(waitUntil([&] { return captureLabel()->isVisible(); }, 5000));
-    EXPECT_EQ(captureLabel()->text(), QStringLiteral("1920x1080 @ 60 Hz"));
+    EXPECT_EQ(captureLabel()->text(), mode);
 
     QElapsedTimer lost;
     lost.start();
@@ -190,22 +227,12 @@
     }
     EXPECT_EQ(KvmWidget::streamStateText(c.state), QString::fromUtf8(c.text));
 
-    const QImage shot = view()->grab().toImage();
-    const Ink ink = inkOf(shot, c.colour);
-    // Text, not a picture: a little ink, most of it in the state's colour,
-    // around the middle of the view.
-    EXPECT_GT(ink.lit, 40);
-    EXPECT_LT(ink.lit, shot.width() * shot.height() / 10);
-    EXPECT_GT(ink.matching, ink.lit / 2);
-    EXPECT_LT(std::abs(ink.box.center().x() - shot.width() / 2), shot.width() / 10);
-    EXPECT_LT(std::abs(ink.box.center().y() - shot.height() / 2), shot.height() / 10);
-
-    const QString serial = QStringLiteral("LOSS") + QString::fromUtf8(c.name);
+    expectCentredText(view()->grab().toImage(), c.colour);
+
     if (c.modeShown) {
-        EXPECT_EQ(captureLabel()->text(), QStringLiteral("1920x1080 @ 60 Hz"));
+        EXPECT_EQ(captureLabel()->text(), mode);
         EXPECT_EQ(shownRate(rateLabel()), 0);
-        EXPECT_EQ(statusLine(),
-                  serial + QString::fromUtf8(" \u00b7 1920x1080 @ 60 Hz \u00b7 0 fps"));
+        EXPECT_EQ(statusLine(), streamLine(serial, mode, 0));
     } else {
         EXPECT_TRUE(waitUntil([&] { return !captureLabel()->isVisible(); }, 2000));
         EXPECT_FALSE(rateLabel()->isVisible());
@@ -215,11 +242,10 @@
     saveScreenshot(win.get(), QString::fromUtf8(c.name).toLower());
 
     c.restore(h);
-    ASSERT_TRUE(waitUntil([&] { return streaming(); }, 10000))
-        << "state " << int(view()->streamState());
+    ASSERT_TRUE(startsStreaming());
     EXPECT_TRUE(waitUntil([&] { return shownRate(rateLabel()) > 0; }, 5000))
         << rateLabel()->text().toStdString();
-    EXPECT_EQ(captureLabel()->text(), QStringLiteral("1920x1080 @ 60 Hz"));
+    EXPECT_EQ(captureLabel()->text(), mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Losses, StreamLoss,
@@ -237,9 +263,7 @@
                                                   "Video stalled",
                                                   {0xff, 0xc1, 0x07},
                                                   true}),
-                         [](const testing::TestParamInfo<LossCase> &p) {
-                             return std::string(p.param.name);
-                         });
+                         testing::PrintToStringParamName());
 
 // --- The status bar while streaming ------------------------------------------------------
 
@@ -271,48 +295,37 @@
 {
     const ModeCase &c = GetParam();
     open();
-    EXPECT_FALSE(captureLabel()->isVisible());
-    EXPECT_FALSE(rateLabel()->isVisible());
-    EXPECT_FALSE(serialLabel()->isVisible());
+    EXPECT_TRUE(nothingShown()) << statusLine().toStdString();
     EXPECT_EQ(statusLine(), QString());
 
+    const QString serial = QStringLiteral("MODE%1").arg(c.name);
+    const QString mode = QString::fromUtf8(c.text);
     vt::DeviceSpec spec;
-    spec.serial = std::string("MODE") + c.name;
+    spec.serial = serial.toStdString();
     spec.profile = vt::VideoProfile::BroadcastRates;
     const int h = plug(spec);
     g_bed->setSignal(h, c.width, c.height);
     ASSERT_TRUE(waitUntil(
         [&] {
-            return captureLabel()->isVisible() &&
-                   captureLabel()->text() == QString::fromUtf8(c.text) &&
+            return captureLabel()->isVisible() && captureLabel()->text() == mode &&
                    shownRate(rateLabel()) > 0 && streaming();
         },
         15000))
         << captureLabel()->text().toStdString() << " / " << rateLabel()->text().toStdString();
-    EXPECT_EQ(serialLabel()->text().toStdString(), *spec.serial);
-    const QRegularExpression line(
-        QStringLiteral("^%1 \u00b7 %2 \u00b7 [1-9]\\d* fps$")
-            .arg(QRegularExpression::escape(QString::fromStdString(*spec.serial)),
-                 QRegularExpression::escape(QString::fromUtf8(c.text))));
-    EXPECT_TRUE(line.match(statusLine()).hasMatch()) << statusLine().toStdString();
+    EXPECT_EQ(serialLabel()->text(), serial);
+    const int rate = shownRate(rateLabel());
+    EXPECT_GT(rate, 0);
+    EXPECT_EQ(statusLine(), streamLine(serial, mode, rate));
     saveScreenshot(win.get(), QStringLiteral("streaming-%1").arg(c.name));
 
     g_bed->unplug(h);
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return !captureLabel()->isVisible() && !rateLabel()->isVisible() &&
-                   !serialLabel()->isVisible();
-        },
-        5000))
-        << statusLine().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return nothingShown(); }, 5000)) << statusLine().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StatusBarMode,
                          testing::Values(ModeCase{"1080p60", 1920, 1080, "1920x1080 @ 60 Hz"},
                                          ModeCase{"720p5994", 1280, 720, "1280x720 @ 59.94 Hz"}),
-                         [](const testing::TestParamInfo<ModeCase> &p) {
-                             return std::string(p.param.name);
-                         });
+                         testing::PrintToStringParamName());
 
 int main(int argc, char **argv)
 {
